Two of the settings write-failure tests remove the folder they put in place of the settings file only on their last lines. If a check stops such a test early, the folder stays, and whatever runs next on that profile fails for a reason that is not its own. The same happens if the status bar dialog lacks its check box, because the test then crashes.

The folder should be gone after each of these tests, however it ends short of a crash, and a failed removal should be reported. A missing check box, or a main frame that is already gone, should be an ordinary test failure.

Each of the three tests makes the settings file unwritable in the same way. It syncs the profile, deletes the file at AppProfile().FilePath() and creates a folder at that path. The folder is real state on disk, outside the application object, so somebody has to remove it again. The three tests do not agree on how that happens.

ASettingsFileThatCannotBeWrittenIsReported and ASettingsFileThatCannotBeWrittenAtExitIsReported call std::filesystem::remove_all(file) as an ordinary statement near the end of the body. An ASSERT macro returns from the function when it fails, so any fatal failure between creating the folder and that statement skips the removal. An exception in between does the same. SaveDefaultsThatCannotBeWrittenIsReportedAtOnce already avoids this with a local struct whose destructor removes the folder, and its comment gives exactly the right reason. The protection was simply never extended to the other two tests.

A concrete case is the first test when Dispatch(cmd::MFilePrefStatusBar) returns false. Today ASSERT_TRUE returns at once, remove_all is never reached, and the folder is still at the settings path when AppFixture::TearDown closes the program and clears the profile. The next test then starts with a folder where its settings file belongs, and its own Sync is likely to fail. One broken command would look like several broken tests. With the cleanup moved into teardown, the same false result still fails the first test, but the folder is removed before the inherited teardown runs.

There is a second way to leave the folder behind. The WhenModal callback casts the widget to QDialog, looks up check183 and dereferences both results without a check. If that check box is renamed, findChild returns a null pointer and setChecked is called through it, which is undefined behaviour and most likely ends the process. No teardown can help after that, so the callback itself has to survive the missing control.

I could copy the RemovedAtEnd struct into the other two tests, or move it to namespace scope. The exit test argues against a plain scope guard, though. It removes the folder first and calls app.reset() afterwards, so the application is destroyed while the path is free again. A local guard would run after app.reset() and reverse that order. An extra block would restore it, but that is easy to undo by accident.

The fixture is the better owner. SettingsWriteFailureTest is currently an empty class derived from AppFixture, and GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I give it a TearDown override that removes the folder and then calls AppFixture::TearDown(). In the first two tests this keeps today's order: the folder goes after the body's last check and before the main frame is closed. The exit test calls the same removal explicitly before app.reset(), so its order is unchanged too.

Removal has to happen at most once per folder. In the exit test the explicit call is followed by app.reset() and later by TearDown. If the application or the profile writes a genuine settings file at that path in between, a second remove_all on the same path would delete it. The fixture therefore remembers the path in settingsFolder, clears it after removing, and does nothing while it is empty. An empty path also covers a test that fails in Start, before any folder exists.

Creating the folder belongs next to removing it, so the three repeated statements move into one member function, PutFolderInPlaceOf. It records the path before create_directories runs, so a failure after that point is still cleaned up. It also asserts that the path really is a directory, because the expected text contains "Is a directory" and depends on it. Since a fatal failure only returns from the function it occurs in, the tests call this function through ASSERT_NO_FATAL_FAILURE, otherwise a failed Sync would be recorded and the body would carry on.

The same rule affects CloseFrame in the exit test. It is a helper of the base fixture with an ASSERT_NE on the main frame inside it, and the test calls it bare. If the frame were already gone, the helper would return, and the test would go on to ExitInstance and compare messages from a state it never meant to examine. Wrapping the call stops the test there, and stopping is now harmless because the folder no longer depends on the last lines.

Errors during removal deserve a decision. The destructor in the second test puts the error code into ec and ignores it, while the plain remove_all calls in the other two throw. I use the error_code overload and then EXPECT_FALSE(ec) with the path and the system's message. That does not throw out of teardown, so AppFixture::TearDown() still runs, and a folder that could not be removed is still reported. A path that no longer exists is not an error for remove_all, so this adds no false failure.

In the dialog callback I use EXPECT_NE rather than ASSERT_NE. A fatal assertion would return from the callback with the modal dialog still open, and Dispatch would probably wait for an answer that never comes. With EXPECT_NE, a missing check183 is recorded, the dialog is still accepted, and the test proceeds to its other checks and its teardown. A modal widget that is not a QDialog is also recorded as a failure and is closed instead of accepted. When the control is present, the callback does what it does today: it checks the box and accepts.

None of the existing expectations changes. The message texts, the error icon in the Save Defaults test and PaneLST being 1 are all still checked as before, and the path is still read from the profile in each test. What I would confirm by hand is the failing path: temporarily making the first test's dispatch assertion fail should leave no folder at the settings path and should not disturb the tests after it. The standard headers for std::string and std::error_code are now included directly, since the fixture uses both by name.

@@ -10,10 +10,42 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-class SettingsWriteFailureTest : public AppFixture {};
+// Each test puts a folder where the settings file belongs: nothing can be written there. The folder goes
+// whatever the test finds, before the program is closed, so that the next test has its settings file again.
+class SettingsWriteFailureTest : public AppFixture {
+protected:
+    void TearDown() override {
+        RemoveFolder();
+        AppFixture::TearDown();
+    }
+
+    // Writes what the profile still holds, then puts the folder in the file's place. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutFolderInPlaceOf(const std::string& file) {
+        ASSERT_TRUE(AppProfile().Sync());
+        std::filesystem::remove(file);
+        // Noted before it is made, so that it goes even when the rest fails.
+        settingsFolder = file;
+        std::filesystem::create_directories(file);
+        ASSERT_TRUE(std::filesystem::is_directory(file)) << file;
+    }
+
+    // Removes the folder, once: what is written at its path afterwards is a settings file, and stays.
+    void RemoveFolder() {
+        if (settingsFolder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(settingsFolder, ec);
+        EXPECT_FALSE(ec) << settingsFolder << ": " << ec.message();
+        settingsFolder.clear();
+    }
+
+    std::string settingsFolder;  // empty: no folder to remove
+};
 
 // A folder where the settings file belongs, as the user reads it during the run and at the end.
 std::string IsADirectory(const std::string& file) {
@@ -25,20 +57,23 @@
 
 TEST_F(SettingsWriteFailureTest, ASettingsFileThatCannotBeWrittenIsReported) {
     ASSERT_TRUE(Start());
-    // A folder where the profile's file belongs: nothing can be written there.
     const std::string file = AppProfile().FilePath();
-    ASSERT_TRUE(AppProfile().Sync());
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(file));
     WhenModal([](QWidget* w) {
+        // The window is closed even when it is not the one expected: the command waits for it.
         auto* dlg = qobject_cast<QDialog*>(w);
-        dlg->findChild<QCheckBox*>("check183")->setChecked(true);
-        dlg->accept();
+        auto* box = w->findChild<QCheckBox*>("check183");
+        EXPECT_NE(dlg, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (box) box->setChecked(true);
+        if (dlg)
+            dlg->accept();
+        else
+            w->close();
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefStatusBar));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{IsADirectory(file) + kKeptUntilTheEnd}));
     EXPECT_EQ(app->PaneLST, 1) << "the program still takes the setting";
-    std::filesystem::remove_all(file);
 }
 
 // File > Save Defaults, of a chart and of a world map, says at once that the settings file cannot
@@ -48,17 +83,7 @@
     CMapView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithChart(view));
     const std::string file = AppProfile().FilePath();
-    ASSERT_TRUE(AppProfile().Sync());
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
-    // The folder goes whatever the test finds, so that the next test has its settings file again.
-    struct RemovedAtEnd {
-        std::string path;
-        ~RemovedAtEnd() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } const removed{file};
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(file));
     // Asked for, the save is answered every time.
     const std::string failed = IsADirectory(file) + kKeptUntilTheEnd;
 
@@ -95,16 +120,15 @@
 TEST_F(SettingsWriteFailureTest, ASettingsFileThatCannotBeWrittenAtExitIsReported) {
     ASSERT_TRUE(Start());
     const std::string file = AppProfile().FilePath();
-    ASSERT_TRUE(AppProfile().Sync());
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
-    CloseFrame();
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf(file));
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     messages.Clear();
     app->ExitInstance();
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{IsADirectory(file) +
                                         "\n\nThe settings of this session have not been saved."}));
-    std::filesystem::remove_all(file);
+    // The folder goes before the application does.
+    RemoveFolder();
     app.reset();
 }
 
